WaitMessage and PumpMessagesUntil have no way to wait without a limit. The largest time-out that fits their 32-bit parameter is still treated as a duration of roughly 49.7 days, after which the wait gives up. Passing that largest value should mean waiting for as long as it takes, so that a long-running thread does not return from a wait it meant to be open-ended. Shorter time-outs must keep their meaning.

Both functions take `timeoutMs` and turn it into a duration unconditionally. WaitMessage passes it to `wait_for`, and PumpMessagesUntil adds it to `Clock::now()` to get a deadline. A caller who wants no limit can only pass the largest `std::uint32_t`, 4294967295, and that counts as about 49.7 days. On a thread that stays idle that long, WaitMessage then returns false although no message has arrived, and the pump returns `isDone()`. The mechanism for an unlimited wait already exists, because TakeMessage waits without a limit when its `deadline` pointer is null. The two functions with a time-out just have no value that leads there.

I give the meaning "no limit" to the largest value of the existing parameter. An extra parameter or a separate function would have to be declared in the header, whereas this keeps both signatures as they are. The cost is that 4294967295 can no longer mean a literal duration, which hardly anyone can want to the millisecond. Zero is not available for this purpose: the pump gives it its own meaning through `budget`, and a caller in the decoding tool passes 0 to handle only what is already queued.

The wait itself moves out of TakeMessage into a small helper that works under a lock the caller already holds. WaitMessage needs the same choice between a timed and an untimed wait, but it must leave the message in the queue, so it cannot call TakeMessage. WaitMessage now computes a `steady_clock` deadline and uses `wait_until` with the same predicate, so a finite time-out still ends in the same way. The comment on TakeMessage speaks of `nullopt` although the parameter is a pointer, so I correct that wording as well.

In the pump, the limit has to disappear in two places: the check at the top of the loop and the wait in TakeMessage. If only the wait changed, a busy queue would still stop the pump once the computed deadline passed. With one `limit` pointer that is null for an unlimited pump, both places agree. The consequence is that a procedure which keeps posting to itself can hold an unlimited pump until `done` is true or a kMsgQuit arrives. That follows from asking for no limit, and the comment says so.

For example, on an empty queue `WaitMessage(4294967295)` returns false after about 49.7 days today, and afterwards it returns only once a message is there. `WaitMessage(1000)` still gives up after one second, and 4294967294 remains an ordinary duration. A test cannot wait out the old limit. It can start an unlimited WaitMessage and an unlimited pump, post from a second thread, and check that WaitMessage returns true with the message still queued and that the pump returns true once the dispatched message satisfies `done`. It should also check that a short time-out on an empty queue still returns false.

@@ -138,16 +138,25 @@
 
 bool IsQuit(const Message& msg) { return msg.id == kMsgQuit; }
 
-// Takes the front message, waiting no later than `deadline`. A deadline of
-// nullopt waits for ever.
+// The largest time-out a caller can pass is not a duration: it asks to wait
+// for as long as it takes.
+constexpr std::uint32_t kWaitForever = std::numeric_limits<std::uint32_t>::max();
+
+// Waits until the queue holds a message, no later than `deadline`; a null
+// deadline waits for ever. `lock` holds the queue's mutex on entry and on
+// return. True when a message is there; it stays in the queue.
+bool AwaitMessage(Queue& q, std::unique_lock<std::mutex>& lock, const Clock::time_point* deadline) {
+  auto hasMessage = [&q] { return !q.messages.empty(); };
+  if (deadline != nullptr) return q.ready.wait_until(lock, *deadline, hasMessage);
+  q.ready.wait(lock, hasMessage);
+  return true;
+}
+
+// Takes the front message, waiting no later than `deadline`. A null deadline
+// waits for ever.
 bool TakeMessage(Queue& q, Message* out, const Clock::time_point* deadline) {
   std::unique_lock lock(q.mutex);
-  auto hasMessage = [&q] { return !q.messages.empty(); };
-  if (deadline == nullptr) {
-    q.ready.wait(lock, hasMessage);
-  } else if (!q.ready.wait_until(lock, *deadline, hasMessage)) {
-    return false;
-  }
+  if (!AwaitMessage(q, lock, deadline)) return false;
   *out = q.messages.front();
   q.messages.pop_front();
   return true;
@@ -324,7 +333,8 @@
   try {
     const QueuePtr q = CurrentQueue();
     std::unique_lock lock(q->mutex);
-    return q->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&q] { return !q->messages.empty(); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return AwaitMessage(*q, lock, timeoutMs == kWaitForever ? nullptr : &deadline);
   } catch (...) {
     return false;
   }
@@ -374,16 +384,19 @@
       budget = q->messages.size();
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Null for kWaitForever: such a pump ends only by `done` or kMsgQuit, even
+    // if a procedure keeps posting to itself.
+    const Clock::time_point* const limit = timeoutMs == kWaitForever ? nullptr : &deadline;
 
     while (true) {
       if (isDone()) return true;
       if (budget == 0) return false;
-      // The deadline is checked even when messages are waiting, for the same
+      // A deadline is checked even when messages are waiting, for the same
       // reason as the budget above.
-      if (timeoutMs != 0 && Clock::now() >= deadline) return isDone();
+      if (timeoutMs != 0 && limit != nullptr && Clock::now() >= *limit) return isDone();
 
       Message msg;
-      if (!TakeMessage(*q, &msg, &deadline)) return isDone();
+      if (!TakeMessage(*q, &msg, limit)) return isDone();
       --budget;
 
       if (IsQuit(msg)) {
